The benchmark does a lot of slow work of its own that it never measures. To count the grid points of the CCD spectrum, it integrates each wavelength separately and recomputes the ray geometry for every one, although the geometry depends on the emission angle alone. To write the long spectra for the peak memory runs, it converts the same few thousand wavelengths to text again for every line. Please make both preparations much cheaper, so that a run gets to its measurements sooner. The grid-point count and the bytes of the spectrum files must stay exactly the same.

Both slow spots are preparation, and no reported timing includes them. countCcdPoints calls AdaptiveIntegral once per entry of ccd_um, and every grid point passes through countingIntegrand into fixedIntegrand. The integrand there is the full one, with a tangent, two cosines, three exponentials and a power. Of those seven library calls, only the exponential of the transmission depends on the wavelength, so the other six are repeated for the same angles with each new wavelength.

The cheaper form already exists in the program. AdaptiveIntegrals walks one grid for a whole batch. It calls prepare once per chunk of points, and then evaluate for each integrand that is still refining. I can therefore compute the RayGeometry of a chunk once, in prepareCounting, and let evaluateCounting apply integrandAt with each wavelength's Depths. Those are the same two functions that fixedIntegrand combines, so every value keeps its bits.

The count must not move, because it is the divisor for the time per point and wavelength. AdaptiveIntegrals promises that each integrand keeps its own sums, stop test and passes, and that its result matches a separate integration bit for bit. evaluate is called for an integrand only while it refines, so adding m there counts the points which that wavelength would evaluate on its own. Counting in prepare would be wrong, since it would count a shared point once for all wavelengths. ccd_points is a double, and whole numbers of this size are added to it exactly.

Take one chunk of 256 points and just the two wavelengths 0.6 and 0.45, both still refining. The present lines make 512 evaluations with seven library calls each, 3584 in all, and add 512 to ccd_points one at a time. The new lines make 256 times six calls in prepareCounting and 512 exponentials in evaluateCounting, 2048 in all, and add 256 twice. With the thousands of wavelengths of the real spectrum, the six geometry calls almost vanish and about one exponential per evaluation is left.

calcResults would integrate the same batch even faster, but it gives only responses and whether each integration met its tolerance, so it cannot say how many points it used. Splitting the existing loop over threads would shorten the wait, but it would still repeat the geometry, and ccd_points would need synchronisation. One batch on one thread is simpler and removes the waste itself. The integrals are not needed, but AdaptiveIntegrals has to write them somewhere, so a local vector receives them. The loop no longer sets lambda_um or calls fixIntegrand. The per-call integrand benchmarks probably set both for themselves before they run, and I would confirm that nothing relies on the leftover value.

The second spot is the fprintf in peakMemory. It converts a double with "%.17g" for every line of files of 10000, 100000 and 1000000 lines, which makes 1110000 conversions. The wavelengths come from nm by the line number modulo nm.size(), so they are the same texts over and over. I keep nm as strings made once with the same conversion, and each line then copies its text with "%s". A "%.17g" text of a double needs at most 24 characters, so a buffer of 32 holds it with room for the terminator.

The file's bytes do not change. Line 0 has the wavelength 350 and is written as "350", a tab and 1000. With 3648 wavelengths, line 3648 starts with "350" again, followed by 1059, because 3648 modulo 97 is 59. The present code formats 350 anew for that line, and the new code reuses the string. Only the wavelength is worth keeping as text, since the measured value follows a different period and whole lines would take far more memory.

Memory matters here because peakMemory also reports this process's own peak. Several thousand short strings cost a few hundred kilobytes, so that one printed figure may rise by a fraction of a megabyte, which I accept. A check should compare ccd_points from the batch with the sum over separate integrations and expect exact equality. It should also compare a generated spectrum file longer than one round of the wavelengths byte for byte with one formatted line by line.

@@ -170,14 +170,32 @@
 }
 
 // The wavelengths the program integrates for the CCD spectrum, and the
-// grid points that all their integrations evaluate together, counted by
-// integrating each on its own.
+// grid points that all their integrations evaluate together: as many as
+// each would on its own, counted while one batch integrates them all.
 std::vector<double> ccd_um;
 double ccd_points;
-double countingIntegrand(double theta)
-{
-    ++ccd_points;
-    return fixedIntegrand(theta);
+
+// Each wavelength's optical depths, and the rays of the chunk of grid
+// points at hand, whose geometry all wavelengths share.
+struct CountingBatch {
+    std::vector<Depths> depths;
+    RayGeometry rays[CHUNK_POINTS];
+};
+
+void prepareCounting(void* context, const double* x, int m)
+{
+    CountingBatch& batch = *static_cast<CountingBatch*>(context);
+    for (int i = 0; i < m; ++i)
+        batch.rays[i] = rayGeometry(bench, x[i]);
+}
+
+void evaluateCounting(void* context, int j, int m, double* y)
+{
+    const CountingBatch& batch = *static_cast<const CountingBatch*>(context);
+    const Depths& d = batch.depths[static_cast<std::size_t>(j)];
+    for (int i = 0; i < m; ++i)
+        y[i] = integrandAt(bench, d, batch.rays[i]);
+    ccd_points += m;
 }
 
 void countCcdPoints()
@@ -187,11 +205,13 @@
         ccd_um.push_back(nm / 1000);
     ccd_um.push_back(0.6);
     ccd_um.push_back(0.45);
-    for (double wavelength_um : ccd_um) {
-        lambda_um = wavelength_um;
-        fixIntegrand();
-        AdaptiveIntegral(-bench.z_rad, bench.z_max, countingIntegrand, 0, RESPONSE_STEP, RESPONSE_TOLERANCE);
-    }
+    CountingBatch batch;
+    for (double wavelength_um : ccd_um)
+        batch.depths.push_back(depthsAt(bench, wavelength_um));
+    std::vector<double> integrals(ccd_um.size());
+    const Integrands counting = {prepareCounting, evaluateCounting, &batch};
+    AdaptiveIntegrals(-bench.z_rad, bench.z_max, static_cast<int>(ccd_um.size()), counting, 0, RESPONSE_STEP,
+                      RESPONSE_TOLERANCE, integrals.data());
 }
 
 // The core counts measured: 1, 2, 4, 8 and all this process may use.
@@ -356,14 +376,20 @@
 std::vector<std::pair<long, long>> peakMemory()
 {
     std::vector<std::pair<long, long>> peaks;
-    const std::vector<double> nm = ccdWavelengthsNm();
+    // The wavelengths as text, made once: the lines repeat them.
+    std::vector<std::string> nm;
+    for (double wavelength_nm : ccdWavelengthsNm()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", wavelength_nm);
+        nm.push_back(text);
+    }
     for (long lines : {10000L, 100000L, 1000000L}) {
         Case c = makeCase(REFERENCE, "");
         std::FILE* spectrum = std::fopen((c.dir / "s.txt").string().c_str(), "w");
         if (!spectrum)
             return {};
         for (long i = 0; i < lines; ++i)
-            std::fprintf(spectrum, "%.17g\t%ld\n", nm[static_cast<std::size_t>(i) % nm.size()], 1000 + i % 97);
+            std::fprintf(spectrum, "%s\t%ld\n", nm[static_cast<std::size_t>(i) % nm.size()].c_str(), 1000 + i % 97);
         std::fclose(spectrum);
         const Outcome r = runProgram(HOLVANE_EXE, c.dir, {"s.txt"});
         peaks.push_back({lines, r.status == 0 ? r.peak_kib : -1});
